PictureOptions lets a caller ask for a part of the picture through its area, in the picture's own pixels, but a GIF animation takes no notice of it and always shows the whole picture. A GIF written with an area should hold just that part of the animation, cut to where the area lies on the picture, and its memory estimate should count just that part. An area wholly off the picture should be reported as a failed write with nothing to write, leaving any existing file alone. Without an area, GIFs stay as they are. SVG animations keep ignoring it.

PictureOptions carries three things: a scale, a transparency flag and an area, which is declared as the part of the picture wanted, in its pixels, with an empty rectangle meaning all of it. DrawnAnimation copies the options into m_options but reads the scale and the flag alone when it draws. In still() and animation() the third value it passes on is the band the encoder asks for, so the caller's own area is dropped without a word.

The bands confirm this. Their size comes from pictureSize(m_options), which is declared as the picture's size at the options' scale, so it probably takes no account of the area. Whatever it returns, the band handed to still() goes straight to renderPicture as picture coordinates. An area that starts at (100, 50) therefore cannot shift anything that is drawn.

The pieces needed for this are already in place. renderPicture and PenAnimation::make both draw a part of the picture when the options have an area, and the source uses that for its bands. What is missing is the step from the caller's area to the band's area, so the work belongs in the source and not in the GIF encoder.

I want one answer to the question of which part is written, because both the source and gifMemory need it. A file-local helper, wantedPart, gives the whole picture's rectangle when the area is empty and otherwise the area intersected with that rectangle. It builds fresh options without the area before calling pictureSize, so the result does not depend on how pictureSize treats an area. DrawnAnimation keeps the rectangle in m_part, declared after m_options and before m_bandPixels to match the order of the initialisers.

The coordinates need care. GifSource describes its bands as rows from the top that together make the whole picture, and the encoder probably uses a band's rectangle to place its frames. If bands() returned rectangles in the large picture's coordinates, frames would probably land outside a smaller GIF. So size() returns the part's size, the bands count from the GIF's own corner, and the offset is added at the moment of drawing. A small bandOptions function does that for both still() and animation(), so the two cannot disagree about where a band lies.

Take scale 1, where the picture is 388 × 261 pixels, and an area of 200 × 120 at (100, 50). Today, reading pictureSize as it is declared, the source reports 388 × 261 and one band covering all of it, so the GIF shows the full picture. With the change it reports 200 × 120 and one band (0, 0, 200, 120), which is drawn from (100, 50, 200, 120). With bandPixels of 7400 the same part gives 37 rows a band, so the bands start at 0, 37, 74 and 111, the last is 9 rows tall, and the band at 74 is drawn from row 124 of the picture.

An area may hang over the edge. I cut it to the picture and do not refuse it, because there is a sensible part to write: 200 × 120 at (300, 200) becomes 88 × 61. An area wholly outside, such as 50 × 50 at (400, 0), leaves an empty rectangle, and there is nothing to encode. WriteFailure already has EmptyPicture for exactly that meaning, so writeAnimation sets it and does not call writeAnimatedGif. The existing check at the end then turns it into WriteFailed, and since the writer is never called, a file already at the path is not touched.

I limit that early failure to options that do have an area. A picture whose own size is empty because of its scale reaches the writer today, and I leave that path to the writer so that its result cannot shift. The check also comes after the pen probe, so a drawing that is not written by a pen still gives NotWrittenByPen, even with an area off the picture. The duration still comes from the probe, because cropping changes which ink shows and not how long the writing takes.

gifMemory has to follow, since the batch renderer divides its memory budget by this figure to decide how many GIFs to write side by side. At scale 16 the picture is 6208 × 4176, which is above the band limit of 2097152 pixels, so the estimate is 2097152 × 56 plus 16 MiB, or 134217728 bytes. For a 400 × 300 part the work is 120000 pixels, and the new estimate is 6720000 plus 16777216, which is 23497216 bytes. Keeping the old figure would be safe, but it would hold back threads for memory that is never used.

I leave the SVG branch alone. The declaration of writeAnimation says that an SVG is vector and that only its ground counts, and renderAnimatedSvg takes no area or scale. Cropping there would mean rewriting the finished document's view, which is a separate job. A comment at the branch says that the area does not apply, so the difference between the two types is deliberate and easy to find.

Callers that give no area should notice nothing. For them m_part starts at (0, 0) and has the picture's full size, and translating a band by (0, 0) returns the same band, so the options passed to the renderer are equal to today's. The desktop export passes only a scale and the transparency flag, so it is on that path. The command-line callers probably are too, though I still have to check how they fill in their options.

A test should compare a cropped source with the whole one: still() for a band of the part must equal the same pixels copied out of the full still, and a frame midway through the animation must match in the same way. It should use a small bandPixels so that several bands with a non-zero offset are covered. Further cases should pin the size of an overhanging area, the smaller gifMemory figure, and the EmptyPicture failure with an existing file left unchanged. The existing GIF tests cover the path without an area.

@@ -1,10 +1,11 @@
 /*
  * Writes a drawing's pen animation to a file, either as an SVG built in one piece or as a GIF made
- * band by band. For GIFs, DrawnAnimation is the GifSource the encoder reads: it cuts the picture
- * into horizontal bands of whole rows and renders each band's still and its pen animation when
- * asked. writeAnimation first renders one pixel to learn whether the drawing is written by a pen
- * and how long it lasts, then hands the source to the GIF writer. gifMemory estimates the peak
- * memory one such write needs.
+ * band by band. For GIFs, DrawnAnimation is the GifSource the encoder reads: it cuts the picture,
+ * or the part of it that the options' area asks for, into horizontal bands of whole rows and
+ * renders each band's still and its pen animation when asked. writeAnimation first renders one
+ * pixel to learn whether the drawing is written by a pen and how long it lasts, then hands the
+ * source to the GIF writer. gifMemory estimates the peak memory one such write needs. An SVG
+ * always shows the whole picture.
  */
 #include "document/AnimationWriter.h"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
-// The drawing's animation, a band of the picture at a time.
+// The part of the picture that the options ask for, in the whole picture's pixels: their area as
+// far as it lies on the picture, or the whole picture when they give none. Empty when the area
+// lies wholly beside the picture.
+QRect wantedPart(const PictureOptions& options) {
+    // Measured without the area, so that this is the whole picture's size.
+    const QSize whole = pictureSize(PictureOptions(options.scale, options.transparent));
+    const QRect picture(QPoint(0, 0), whole);
+    return options.area.isEmpty() ? picture : options.area.intersected(picture);
+}
+
+// The drawing's animation, or the wanted part of it, a band at a time.
 class DrawnAnimation final : public GifSource {
   public:
     DrawnAnimation(const DrawingInputs& inputs, FontRegistry& fonts, const PictureOptions& options,
                    qint64 bandPixels)
-        : m_inputs(inputs), m_fonts(fonts), m_options(options), m_bandPixels(bandPixels) {}
-    QSize size() const override { return pictureSize(m_options); }
+        : m_inputs(inputs), m_fonts(fonts), m_options(options), m_part(wantedPart(options)),
+          m_bandPixels(bandPixels) {}
+    // The GIF is as large as the wanted part.
+    QSize size() const override { return m_part.size(); }
     QList<QRect> bands() const override {
+        // Bands are counted from the GIF's own corner, wherever its part lies on the picture;
+        // bandOptions finds their place there.
         const QSize whole = size();
         // Rows per band are bandPixels divided by the width, kept between 1 and the height. For
         // example, 2^21 pixels over a 4000-wide picture gives 524 rows, so a 1200-row picture
@@ -40,18 +55,24 @@
     bool transparent() const override { return m_options.transparent; }
     QRgb ink() const override { return m_inputs.ink.rgb(); }
     QImage still(const QRect& band) override {
-        return renderPicture(m_inputs, m_fonts, {m_options.scale, m_options.transparent, band});
+        return renderPicture(m_inputs, m_fonts, bandOptions(band));
     }
     std::optional<PenAnimation> animation(const QRect& band) override {
-        return PenAnimation::make(m_inputs, m_fonts,
-                                  {m_options.scale, m_options.transparent, band});
+        return PenAnimation::make(m_inputs, m_fonts, bandOptions(band));
     }
 
   private:
+    // The options that draw one band of the GIF. For example, the band at row 74 of a part whose
+    // corner is at (100, 50) is drawn from row 124 and column 100 of the picture.
+    PictureOptions bandOptions(const QRect& band) const {
+        return {m_options.scale, m_options.transparent, band.translated(m_part.topLeft())};
+    }
+
     // Held by reference: the inputs and fonts must outlive the source and every call made on it.
     const DrawingInputs& m_inputs;
     FontRegistry& m_fonts;
     PictureOptions m_options;
+    QRect m_part; // what the GIF shows, in the whole picture's pixels
     qint64 m_bandPixels;
 };
 
@@ -63,7 +84,9 @@
 }
 
 qint64 gifMemory(const PictureOptions& options) {
-    const QSize size = pictureSize(options);
+    // Only the part that is written counts: 400×300 pixels out of a 6208×4176 picture need
+    // 120000 × 4 × 14 = 6.72 million bytes plus the fixed 16 MiB.
+    const QSize size = wantedPart(options).size();
     // For example, a 1000×800 picture is below the band limit, so it needs 800000 × 4 × 14 = 44.8
     // million bytes plus the fixed 16 MiB.
     const qint64 band = std::min(qint64(size.width()) * size.height(), kGifBandPixels);
@@ -78,6 +101,7 @@
     using Kind = AnimationOutcome::Kind;
     AnimationOutcome outcome;
     if (type == AnimationType::Svg) {
+        // Vector, so neither the scale nor the area counts: the whole picture is written.
         const std::optional<AnimatedSvg> svg =
             renderAnimatedSvg(inputs, fonts, !options.transparent);
         if (!svg)
@@ -94,14 +118,19 @@
         // them.
         const std::unique_ptr<GifSource> source = drawnAnimation(inputs, fonts, options);
         GifSummary summary;
-        outcome.written = writeAnimatedGif(*source, path, &summary);
+        // An area wholly beside the picture leaves nothing to write; a file already at the path
+        // stays as it is.
+        if (!options.area.isEmpty() && source->size().isEmpty())
+            outcome.written.failure = WriteFailure::EmptyPicture;
+        else
+            outcome.written = writeAnimatedGif(*source, path, &summary);
         // The duration comes from the one-pixel probe, so it does not depend on which bands were
         // drawn.
         outcome.seconds = probe->duration();
         outcome.frames = int(summary.delays.size());
     }
     // NotWrittenByPen has already returned, so kind stays Written unless the file itself could not
-    // be written.
+    // be written or the area left nothing to write.
     if (!outcome.written.ok())
         outcome.kind = Kind::WriteFailed;
     return outcome;
